The maintenance commands state the same facts several times over. The domestic and foreign-currency invoice tables, and the marks BSZ and DEV, are spelled out again in the year change, the document deletion and the writing of start numbers. The two refusals of an unusable business year repeat the same closing advice, and the two deletion commands repeat the same sequence of steps. A correction made in one place can easily miss its twin. Please state each of these once. The statements sent to the database, their order, the transactions and the message texts must stay exactly as they are.

The knowledge that there are two kinds of invoice is spread over three commands. The year change in evvaltas names mszkifej with "BSZ" and mszkifej_deviza with "DEV". bizonylatok_torlese names both header tables again, together with mktet and mktet_deviza. kezdo_sorszamok_irasa names the two header tables a third time. Nothing in the code ties a header table to its line table or to its mark, so a reader has to gather that pairing from separate string literals.

There are two smaller repetitions next to this one. kovetkezo_ev throws a ConvertError in two places, and the texts differ only in their first clause. Everything from the quoted year onwards, including the advice about where the year can be corrected, is written out twice and broken differently across source lines, which makes the two copies hard to compare. bizonylatok_torlese and torzsek_torlese are both a transaction around a run of DELETE statements, and only the table names differ.

None of this is wrong today. The risk lies in the next change: someone who rewords the advice or touches the seed INSERT has to remember the twin, and the compiler gives no help when it is forgotten. So I want each fact to stand in one place while the behaviour stays exactly the same.

For the invoice kinds I use a small struct, Bizonylatfajta, with the header table, the line table and the mark, and a constant array bizonylatfajtak that holds the domestic kind first and the foreign-currency kind second. evvaltas and bizonylatok_torlese can then simply loop over the array. The order of the array matters, because it decides the order of the statements, so the comment above it says so.

kezdo_sorszamok_irasa is different, because its two numbers arrive as separate parameters. I could put them into a local array and walk both arrays by index, but then the correctness of the pairing would depend on two lists being in step. I prefer to name the elements with an enum, Belfoldi and Devizas, and to write two explicit calls. Each call shows which number goes to which kind, and the check for an empty number moves into the helper mag_irasa.

It is tempting to let the year change and the start numbers share one function for the INSERT as well. I decide against it. The year change sets KOD and kod_hosszu, while a start number sets KOD alone, and the header documents that only KOD is set there. A shared function would need an optional argument that switches between two column lists, which hides a real difference behind a flag. Two templates with one use each are clearer. Passing an empty kod_hosszu in the second case would be worse still, because it would store a value where the present statement gives none.

The SQL text has to come out identical, and not only for tidiness. The tests of this module make a chosen statement fail by a fragment of its text, such as "UPDATE system" or "INSERT INTO mszkifej_deviza", and then presumably check that nothing was changed. If I altered the spelling or the order, such a case could hit another statement or none. I therefore keep the capitals, the spacing and even the semicolon at the end of each DELETE, and replace only the table name with %1. The names come from constants in this file and contain no percent sign, so the substitution is safe. All values still travel as bound parameters.

The year change shows this well. If AKTEV is "2025", ujEv is "2026" and kod is "2026-00001". The present lines run INSERT INTO mszkifej (KOD, kod_hosszu) VALUES (?, ?) with the long number made from "BSZ", and then the same statement on mszkifej_deviza with the one made from "DEV". With the loop, the first pass takes the first element of the array and yields the first statement, and the second pass yields the second. Both passes use the same kod and the same telephelykod, so the bound values are the same too.

For the start numbers I take the call with "2019-00057" and an empty string. Today the first condition holds and one row goes into mszkifej, while the second condition fails and mszkifej_deviza is left alone. With mag_irasa the first call runs INSERT INTO mszkifej (KOD) VALUES (?) with "2019-00057", and the second call returns without a statement. If both numbers are empty, the transaction still opens and closes around nothing, as it does now.

The deletions move into tablak_uritese, which takes a list of table names and empties them in that order inside one transaction. For the documents I build the list from the array, header table before line table for each kind. That gives mszkifej, mktet, mszkifej_deviza, mktet_deviza, which is the present order. The masters pass cikktorzs and ugyfelek directly. I keep the transaction inside the helper, so that neither command can be written without it. An exception from any DELETE leaves the lambda as before, and Connection::transaction undoes the whole group.

For the year refusals I add ev_hiba, which returns a ConvertError built from the reason and the year. It returns the exception and does not throw it, so the throw keyword stays visible in kovetkezo_ev and the control flow can be read there. The type is still ConvertError, which the tests of evvaltas expect. The text is filled with the two-argument form of arg, which replaces both places in one pass. A strange year that itself contains "%1" or "%2" is therefore shown as it stands and is not substituted again.

With aktev "9999" the number parses, but 9999 is above 9998, so the second condition refuses it. The present text begins "A tárgyév után következő év nem négyjegyű: „9999”." and goes on after a carriage return with the advice. The helper puts the same reason in front of the colon and the same year in the quotation marks, so the result is the same character for character. A text like "20x5" is presumably refused by Formats::tryStrToInt and gets the other reason with the same ending. The bounds 999 and 9998 stay untouched, and so does the comment that explains them.

The helpers and the array go into an unnamed namespace inside karbantartas, so they add nothing that other files could link to, and the signatures in the header stay as they are. The menu commands and the start-number window call the same functions with the same arguments. The one new include is QStringList, for the list of tables. The array holds QString objects built at program start, which is harmless as long as no maintenance command runs before main, and none plausibly does.

A test should pin down what this restructuring could silently break. The most useful one records the statements through the failure hook, with the hook always returning false, and compares the sequence for each command with the literal texts, semicolons included. A second one compares the full message for "9999" and for a year that is no number. For the start numbers, a case with only the foreign-currency number would show that the two kinds are not swapped, because a swapped index in kezdo_sorszamok_irasa is a mistake the compiler would accept without complaint.

@@ -14,23 +14,64 @@
 #include "schema.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 namespace karbantartas {
+
+namespace {
+
+// One kind of invoice: where its rows are kept and how its long number is marked.
+struct Bizonylatfajta {
+    QString fejtabla;     // header table
+    QString teteltabla;   // line table
+    QString jel;          // mark in the long number
+};
+
+// The commands that go through both kinds run their statements in this order.
+const Bizonylatfajta bizonylatfajtak[] = {
+    {QStringLiteral("mszkifej"), QStringLiteral("mktet"), QStringLiteral("BSZ")},
+    {QStringLiteral("mszkifej_deviza"), QStringLiteral("mktet_deviza"), QStringLiteral("DEV")},
+};
+
+// The indexes of the domestic and the foreign-currency kind in bizonylatfajtak.
+enum { Belfoldi, Devizas };
+
+// The refusal of a business year that cannot be raised: `ok` is the reason, and the rest tells
+// the user where the year can be corrected.
+ConvertError ev_hiba(const QString &ok, const QString &aktev)
+{
+    return ConvertError(QStringLiteral("%1: „%2”.\rAz év nem váltható; a tárgyévet a program "
+                                       "működésének beállításában lehet javítani.")
+                            .arg(ok, aktev));
+}
+
+// Deletes every row of the tables, in the order given, in one transaction.
+void tablak_uritese(Connection &c, const QStringList &tablak)
+{
+    c.transaction([&] {
+        for (const QString &tabla : tablak)
+            c.exec(QStringLiteral("DELETE FROM %1;").arg(tabla));
+    });
+}
+
+// Appends a header of the given kind with only KOD set; an empty number writes nothing.
+void mag_irasa(Connection &c, const Bizonylatfajta &fajta, const QString &kod)
+{
+    if (!kod.isEmpty())
+        c.exec(QStringLiteral("INSERT INTO %1 (KOD) VALUES (?)").arg(fajta.fejtabla), {kod});
+}
+
+}
 
 QString kovetkezo_ev(const QString &aktev)
 {
     qint64 ev = 0;
     if (!Formats::tryStrToInt(aktev, &ev))
-        throw ConvertError(QStringLiteral("A tárgyév nem egész szám: „%1”.\rAz év nem váltható; a tárgyévet a "
-                                          "program működésének beállításában lehet javítani.")
-                               .arg(aktev));
+        throw ev_hiba(QStringLiteral("A tárgyév nem egész szám"), aktev);
     // Invoice numbers hold a four-digit year before the sequence.
     if (ev < 999 || ev > 9998)
-        throw ConvertError(QStringLiteral("A tárgyév után következő év nem négyjegyű: „%1”.\rAz év nem "
-                                          "váltható; a tárgyévet a program működésének beállításában lehet "
-                                          "javítani.")
-                               .arg(aktev));
+        throw ev_hiba(QStringLiteral("A tárgyév után következő év nem négyjegyű"), aktev);
     // The range check admits 999 through 9998, so the result is always four digits. "2024" gives
     // "2025" and "999" gives "1000", while "9999" is refused because 10000 has five digits.
     return QString::number(ev + 1);
@@ -62,30 +103,24 @@
         // The seed takes the new year, e.g. "2026-00001", and the same number is used for both the
         // domestic and the foreign-currency header.
         const QString kod = ujEv + QStringLiteral("-00001");
-        c.exec(QStringLiteral("INSERT INTO mszkifej (KOD, kod_hosszu) VALUES (?, ?)"),
-               {kod, hosszu_szam(kod, QStringLiteral("BSZ"), telephelykod)});
-        c.exec(QStringLiteral("INSERT INTO mszkifej_deviza (KOD, kod_hosszu) VALUES (?, ?)"),
-               {kod, hosszu_szam(kod, QStringLiteral("DEV"), telephelykod)});
+        for (const Bizonylatfajta &fajta : bizonylatfajtak)
+            c.exec(QStringLiteral("INSERT INTO %1 (KOD, kod_hosszu) VALUES (?, ?)").arg(fajta.fejtabla),
+                   {kod, hosszu_szam(kod, fajta.jel, telephelykod)});
     });
     return ujEv;
 }
 
 void bizonylatok_torlese(Connection &c)
 {
-    c.transaction([&] {
-        c.exec(QStringLiteral("DELETE FROM mszkifej;"));
-        c.exec(QStringLiteral("DELETE FROM mktet;"));
-        c.exec(QStringLiteral("DELETE FROM mszkifej_deviza;"));
-        c.exec(QStringLiteral("DELETE FROM mktet_deviza;"));
-    });
+    QStringList tablak;
+    for (const Bizonylatfajta &fajta : bizonylatfajtak)
+        tablak << fajta.fejtabla << fajta.teteltabla;
+    tablak_uritese(c, tablak);
 }
 
 void torzsek_torlese(Connection &c)
 {
-    c.transaction([&] {
-        c.exec(QStringLiteral("DELETE FROM cikktorzs;"));
-        c.exec(QStringLiteral("DELETE FROM ugyfelek;"));
-    });
+    tablak_uritese(c, {QStringLiteral("cikktorzs"), QStringLiteral("ugyfelek")});
 }
 
 KezdoSorszam kezdo_sorszam(const QString &szoveg, const QString &aktev)
@@ -113,10 +148,8 @@
 void kezdo_sorszamok_irasa(Connection &c, const QString &belfoldi, const QString &devizas)
 {
     c.transaction([&] {
-        if (!belfoldi.isEmpty())
-            c.exec(QStringLiteral("INSERT INTO mszkifej (KOD) VALUES (?)"), {belfoldi});
-        if (!devizas.isEmpty())
-            c.exec(QStringLiteral("INSERT INTO mszkifej_deviza (KOD) VALUES (?)"), {devizas});
+        mag_irasa(c, bizonylatfajtak[Belfoldi], belfoldi);
+        mag_irasa(c, bizonylatfajtak[Devizas], devizas);
     });
 }
 
